When a behaviour throws from a contact callback such as `OnTriggerEnter` or `OnCollisionExit`, the behaviours still due to hear of that step's contacts are skipped, and they may never learn that something touched or left them. One faulty script should not silence the others. They should still get their calls, and the first exception should still reach whoever stepped the physics, once delivery is finished.

Contact delivery walks the step's events, and for each side it calls the listeners directly in a plain loop, once for triggers and once for collisions. Nothing catches around those calls, so an exception from any behaviour leaves the whole function. The remaining listeners on that side, the other side and the later events are all dropped. That costs more than a late notice: the events come from comparing this step's contacts with the step before, so a lost enter or exit is probably not produced again. A door that misses its exit can stay open because an unrelated script failed.

Suppose a step has two events. In the first, a collision enter, side 0 has listeners A and B and side 1 has listener C; the second is a trigger exit heard by D. If A throws, today B, C and D hear nothing and A's exception goes up at once. With the new code A's exception is held, B, C and D get their calls as long as the colliders are still in the world, and then A's exception is rethrown. If D throws as well, the caller still receives A's. When no behaviour throws, the calls and their order are the same as now, and the final check does nothing.

I catch around each single listener call, because a `try` around a whole event would still lose B and C. The catching belongs in one local lambda, `tell`, which both the trigger and the collision branch use, so that the two cannot drift apart. Swallowing the exception would hide real faults from the caller, so I keep it in a `std::exception_ptr` and rethrow it after the event loop. This preserves its type and message, and `catch (...)` also covers exceptions that do not derive from `std::exception`. I considered wrapping it in a new exception that names the behaviour, but any handler that expects the original type would then stop matching.

Two consequences are worth stating. Only the first exception is kept and later ones in the same step are discarded, which seems acceptable because the first is the one that surfaces today. A behaviour that has thrown also stays in the round and may be called again for a later event. The check that both colliders are still in the world runs before each side as before, so a callback that switches a collider off before throwing still prevents the calls for that collider on later sides and events. Exceptions raised outside the callbacks, for instance while the contact list is being filled, still leave at once.

A test should put a throwing behaviour ahead of a recording one on the same object, with another recorder on the other side, and check that both recorders hear the enter and that the step throws the original exception. The same arrangement with a trigger covers the other branch, and two throwing behaviours pin down that the first exception wins.

@@ -3,6 +3,7 @@
 // was designed with, behaviours hear contacts even while disabled, so that
 // a contact can switch one on).
 #include <algorithm>
+#include <exception>
 
 #include "physics/world_internal.h"
 
@@ -129,7 +130,19 @@
     }
   }
   // Behaviours may switch colliders off or on while they hear; each event
-  // checks that both sides are still there.
+  // checks that both sides are still there. An enter or exit is told only
+  // once, so a behaviour that throws must not keep the others from hearing:
+  // the first exception goes on to the caller after the last event.
+  std::exception_ptr firstError;
+  auto tell = [&firstError](const std::vector<Behaviour*>& listeners, auto&& call) {
+    for (Behaviour* b : listeners) {
+      try {
+        call(b);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+  };
   for (const ContactEvent& e : events) {
     for (int side = 0; side < 2; ++side) {
       Collider* self = (side == 0 ? e.a : e.b).get();
@@ -138,11 +151,11 @@
       Rigidbody* selfBody = self->state_->body;
       std::vector<Behaviour*> listeners = Listeners(self, selfBody);
       if (e.trigger) {
-        for (Behaviour* b : listeners) {
+        tell(listeners, [&](Behaviour* b) {
           if (e.phase == Phase::Enter) b->OnTriggerEnter(other);
           else if (e.phase == Phase::Stay) b->OnTriggerStay(other);
           else b->OnTriggerExit(other);
-        }
+        });
         continue;
       }
       Collision collision;
@@ -157,12 +170,13 @@
         p.otherCollider = other;
         collision.contacts.push_back(p);
       }
-      for (Behaviour* b : listeners) {
+      tell(listeners, [&](Behaviour* b) {
         if (e.phase == Phase::Enter) b->OnCollisionEnter(collision);
         else b->OnCollisionExit(collision);
-      }
+      });
     }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace Engine
